The stroke benchmark times a whole drag as one block and compares that sum with a single 16.7 ms frame. While a finger moves, though, the canvas paints one move at a time, so one move that misses its frame disappears in the total. I want the same 40-point drag, with the same two brush sizes, also measured move by move. It should report the mean, 95th percentile and slowest move, how the slowest compares with the frame budget, and what share of moves exceeds it. First-use set-up must not count as a slow move. The existing benchmarks must keep their names, counters and values.

`BM_Stroke40` takes its `start` once per iteration, and one iteration is the entire drag. The header comment says that each iteration ends with `glFinish`, so the rasterizing of every segment is charged to one figure. That figure becomes `stroke_ms`, and `budget_used_pct` is the same figure divided by `kFrameBudgetMs`. This answers how much a drag costs in total, and it is a good number for spotting a general slowdown.

It does not answer the question that a paint tool raises while the finger is down. The header describes the stamps as made while the finger moves, and a drag of 40 points is painted as 39 segments. These segments normally arrive spread over many frames, so the frame budget applies to a move rather than to the whole stroke. A sum over 39 moves can exceed 16.7 ms without any frame being late, and it can also hide the one move that is late.

Some made-up timings show the arithmetic. Suppose 38 moves take 0.2 ms and one takes 18 ms. The present counters give `stroke_ms` 25.6 and `budget_used_pct` about 154. A perfectly even stroke in which each move takes about 0.656 ms gives the same two numbers. The first stroke has a visible hitch and the second has none, yet the report cannot tell them apart.

With per-move samples, the two strokes separate. The first gives `move_ms` about 0.656, `move_p95_ms` 0.2, `move_max_ms` 18, `worst_budget_pct` 108 and `over_budget_pct` about 2.6, which is one move in 39. The even stroke gives about 0.656 for the mean, the 95th percentile and the maximum, with `worst_budget_pct` near 3.9 and `over_budget_pct` 0.

I put this in a benchmark of its own, `BM_StrokeMoves`, instead of adding counters to `BM_Stroke40`. A time per move only means something if the rasterizing of that move has finished, so each move needs its own `finish()`. Calling it 39 times inside the existing stroke would take away the overlap between submission and llvmpipe's threads, and it would shift `stroke_ms`. Anyone comparing that counter with earlier results would then see a change that has nothing to do with the brush.

For the same reason, `move_ms` multiplied by 39 should not be expected to equal `stroke_ms`. The per-move run waits for the rasterizer after every segment, so its sum is probably the larger of the two. The two benchmarks answer different questions. The header comment now says that a move of `BM_StrokeMoves` ends with `glFinish` too, because the old sentence spoke only of iterations.

Both benchmarks have to paint the same drag, otherwise their numbers cannot be read side by side. I therefore move the point list out of `BM_Stroke40` into `strokePoints`, with the same start at x 125, the same spacing and the same y of 480. `kStrokeMoves` names the count of segments, which is `kStrokePoints - 1`, so that the 39 is not derived in several places.

The stamp count needs the same care. The present loop adds `ceil(kStrokeSpacing / step)` once for each segment, and every term is identical because the spacing is constant. `stampsPerMove` returns that one term, and `BM_Stroke40` multiplies it by `kStrokeMoves`. The `stamps` counter keeps its value, and the new benchmark reports the single term as `stamps_per_move`.

The two brush sizes show why that counter belongs beside the times. `stampStep` is documented as a quarter of the brush's scaled width, and at least 1. A 16-pixel brush at its natural scale has a step of 4, so a 10-unit move takes 3 stamps and the stroke takes 117. A 48-pixel brush has a step of 12, so a move takes 1 stamp and the stroke takes 39. Without the count, a reader could wonder why the larger brush does not cost proportionally more per move.

The maximum is sensitive to one-off costs. The first passes on a fresh stage pay for buffers and program set-up, and that would nearly always be the slowest sample. I paint the whole drag once before the loop over `state` and discard those times. `BM_Stroke40` does not get this warm-up, since adding it there could change its results.

Inside the loop, each sample covers only the `paint` call and the `finish()` after it, because `moveMilliseconds` reads the clock immediately around them. The `push_back` into `moveMs` happens after the second clock reading, so an occasional reallocation of the vector does not show up as a slow move. It does fall into the iteration time that the library prints, but that cost is negligible next to 39 render passes or more.

For the percentile I use the nearest rank on the sorted samples, which always returns a time that was really measured. With one iteration there are 39 samples, and 0.95 times 39 is 37.05, so the rank is 38 and the result is the second slowest move. Interpolating between neighbours would add code without making the number more useful. The loop runs at least once for a benchmark that was not skipped, so the vector is not empty when it is read.

The share of late moves comes from `std::upper_bound` on the same sorted vector. A move of exactly `kFrameBudgetMs` still fits its frame, and only a longer one counts as over. I report a percentage instead of a count, because the library picks the number of iterations itself and a raw count would grow with it. `std::sort` and `std::upper_bound` are the reason for including `<algorithm>`.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked by running the program is that `stamps` still reads 117 and 39 for the two brushes, and that `stamps_per_move` reads 3 and 1. The order of the new counters can be checked too: `move_max_ms` must never be below `move_p95_ms` or `move_ms`, and `over_budget_pct` must be 0 exactly when `worst_budget_pct` is at most 100, give or take floating-point rounding at the boundary.

@@ -7,8 +7,13 @@
 // - BM_Stroke40/<brush>: a drag of 40 touch points, 10 units apart across the canvas, painted as
 //   the canvas paints a move (the segment between each point and the one before), against the
 //   16.7 ms frame budget: `stroke_ms`, `budget_used_pct`, `stamps`.
+// - BM_StrokeMoves/<brush>: the same drag timed move by move, as frames that get one touch move
+//   each pay for it: `move_ms` (the mean), `move_p95_ms`, `move_max_ms`, `stamps_per_move`, the
+//   slowest move against the frame budget (`worst_budget_pct`) and the share of the moves that
+//   take longer than a frame (`over_budget_pct`).
 //
-// Each iteration ends with glFinish so that llvmpipe's rasterizing is charged to it.
+// Each iteration, and each single move of BM_StrokeMoves, ends with glFinish so that llvmpipe's
+// rasterizing is charged to it.
 #include "Classes/components/scribble/Scribble.h"
 #include "Classes/components/scribble/ScribbleNode.h"
 #include "engine/2d/Director.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +43,8 @@
 
 constexpr int kCanvasSize = 512;
 constexpr int kStrokePoints = 40;
+// The segments between the points: what the canvas paints, one for each touch move.
+constexpr int kStrokeMoves = kStrokePoints - 1;
 constexpr float kStrokeSpacing = 10.0f;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
@@ -165,22 +173,42 @@
 }
 BENCHMARK(BM_OneStamp)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// Left to right through the canvas's middle (world x 125 .. 515 over a canvas 64 .. 576).
+std::vector<Vec2> strokePoints() {
+    std::vector<Vec2> points;
+    for (int i = 0; i < kStrokePoints; ++i) {
+        points.push_back({125.0f + kStrokeSpacing * static_cast<float>(i), 480.0f});
+    }
+    return points;
+}
+
+// The same for every move of the stroke, as its points are evenly spaced.
+int stampsPerMove(const CanvasStage& stage) {
+    return static_cast<int>(std::ceil(kStrokeSpacing / stage.canvas()->getScribble()->stampStep()));
+}
+
+// Paints the segment between a point and the one before, timed to the end of its rasterizing.
+double moveMilliseconds(const CanvasStage& stage, const Vec2& point, const Vec2& before) {
+    const auto start = std::chrono::steady_clock::now();
+    stage.canvas()->paint(point, before);
+    stage.finish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of ascending samples (at least one); `share` in (0, 1].
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
 void BM_Stroke40(benchmark::State& state) {
     CanvasStage stage(static_cast<int>(state.range(0)));
     if (!stage.isReady()) {
         state.SkipWithError("no OpenGL ES 2 through EGL");
         return;
     }
-    // Left to right through the canvas's middle (world x 125 .. 515 over a canvas 64 .. 576).
-    std::vector<Vec2> points;
-    for (int i = 0; i < kStrokePoints; ++i) {
-        points.push_back({125.0f + kStrokeSpacing * static_cast<float>(i), 480.0f});
-    }
-    const float step = stage.canvas()->getScribble()->stampStep();
-    int stamps = 0;
-    for (int i = 1; i < kStrokePoints; ++i) {
-        stamps += static_cast<int>(std::ceil(kStrokeSpacing / step));
-    }
+    const std::vector<Vec2> points = strokePoints();
+    const int stamps = kStrokeMoves * stampsPerMove(stage);
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -197,6 +225,39 @@
 }
 BENCHMARK(BM_Stroke40)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 
+void BM_StrokeMoves(benchmark::State& state) {
+    CanvasStage stage(static_cast<int>(state.range(0)));
+    if (!stage.isReady()) {
+        state.SkipWithError("no OpenGL ES 2 through EGL");
+        return;
+    }
+    const std::vector<Vec2> points = strokePoints();
+    // Warm: set-up paid by the first passes would otherwise be the slowest move.
+    for (int i = 1; i < kStrokePoints; ++i) {
+        moveMilliseconds(stage, points[i], points[i - 1]);
+    }
+    std::vector<double> moveMs;
+    for (auto _ : state) {
+        for (int i = 1; i < kStrokePoints; ++i) {
+            moveMs.push_back(moveMilliseconds(stage, points[i], points[i - 1]));
+        }
+    }
+    std::sort(moveMs.begin(), moveMs.end());
+    double total = 0.0;
+    for (const double ms : moveMs) {
+        total += ms;
+    }
+    const double moves = static_cast<double>(moveMs.size());
+    const auto firstOver = std::upper_bound(moveMs.begin(), moveMs.end(), kFrameBudgetMs);
+    state.counters["move_ms"] = total / moves;
+    state.counters["move_p95_ms"] = percentile(moveMs, 0.95);
+    state.counters["move_max_ms"] = moveMs.back();
+    state.counters["worst_budget_pct"] = 100.0 * moveMs.back() / kFrameBudgetMs;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(moveMs.end() - firstOver) / moves;
+    state.counters["stamps_per_move"] = stampsPerMove(stage);
+}
+BENCHMARK(BM_StrokeMoves)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
